The scene manager tests write a scene only through the plain `write(stream)`. The overload that also takes a `CZelVersion` has no coverage here, although hosts use it to choose the minimum and safe versions of a file. Please let these tests write a scene under a given version as well. They should show that a file written under the library's own version is still recognised, and that its comment, URL, application data and object names still come through. They should also show that a versioned write to a stream that accepts nothing answers 2 and reports the failure.

`Written` is the helper through which these tests turn a scene into text. It takes only the manager, calls `mgr->write(&out)`, expects 0 and returns the bytes. A check built on it therefore cannot reach the second overload of `write`, which takes a `const CZelVersion*`. The interface says that this version, when given, replaces min_version and safe_version of the file. A mistake there could make a file unreadable to the very library that wrote it, and the helper as it stands would not show it.

I give `Written` a second parameter, `version`, which defaults to null. With null it makes the same one-argument call as today, so existing calls such as `Written(mgr.get())` keep testing what they test now. With a version it calls the two-argument overload. I could pass null straight to that overload and drop the condition, but then the plain `write` would lose its coverage. A second helper would repeat the same three lines, so an optional argument is the smaller step.

The version I pass is the one that `mgr->getVersion()` answers on a manager that has read nothing. That is probably the library's own version, and it is the one value for which the outcome is clear: a file that asks for at least this library must not be too new for it. I do not build a `CZelVersion` by hand, because an invented version would make the expected verdict depend on how the reader compares versions. I also do not search the text for version numbers, since their exact spelling in the file still has to be checked. The tests therefore pin down that a versioned file is usable, not which digits it carries.

For a concrete case, take a new manager with the single comment "x". Today the helper can only produce its text through `write(&out)`. With the new argument, `Written(mgr.get(), version)` goes through `write(&out, version)`, and the text must contain `<!--x-->` directly followed by a line break and `<Zel.File>`. I then hand the same text to `CZelMgr::checkFormat` and expect true. At that point the feedback must still be empty, because nothing in a normal versioned write deserves a report.

The failing case calls the overload directly, because `Written` expects 0. A `CZelMemoryStream` with a write limit of 0 throws on the first write of at least one byte, before it stores anything. So `mgr->write(&full, version)` should answer 2, `full.bytes()` should stay empty and the feedback should hold at least one report. The interface states the answer 2 beside the plain `write`; I take it that the versioned one shares it. I check only that something is reported, not its text, as the wording is not the point here.

Recognising a file is not the same as reading it, so the application data test also gets a versioned round trip. After the plain file is read back, the same scene is written under the version and read into another manager. The `Grid` element must still hold "10" and the URL must still be "file:///C|/c.zel". The `Grid` check matters more than finding `Host.Settings`, because `getApplicationData` probably creates a missing element and would then hide a loss.

The media-info read gets the same treatment, since it is probably a separate path through the file. A new manager reads the versioned file with `readMediaInfo`, must answer 0, and must find "Chair" as the English name and "Chaise" as the French one. It must also have no lights, as in the plain case. I use a new manager rather than `media`, because names left from the first read would let the check pass even if the second read filled in nothing.

One trap is that a null version makes `Written` fall back to the plain write without a word. The new test therefore asserts that `getVersion` answers something before it uses the result. The comment on the helper and the one at the top also need to mention the version, because both describe how the checks write a scene.

@@ -1,8 +1,8 @@
 /*
  * Exercises the scene manager's top-level settings: header comments, URL, per-application XML
  * data, language, file version and transform. It also checks a media-info read that takes only the
- * object definition's names. Several checks write the scene through Written and search the text,
- * or read it back into a fresh manager.
+ * object definition's names. Several checks write the scene through Written, plainly or under a
+ * given version, and search the text or read it back into a fresh manager.
  */
 #include "codec/ZelXMLIO.h"
 #include "frame/CZEL.h"
@@ -16,10 +16,10 @@
 namespace {
 
 // Fails the calling test without stopping it if write answers anything but 0, and returns whatever
-// was written.
-std::string Written(CZelMgr* mgr) {
+// was written. A version, when given, goes to the overload of write that takes one.
+std::string Written(CZelMgr* mgr, const CZelVersion* version = nullptr) {
     CZelMemoryStream out;
-    EXPECT_EQ(mgr->write(&out), 0);
+    EXPECT_EQ(version ? mgr->write(&out, version) : mgr->write(&out), 0);
     return out.bytes();
 }
 
@@ -44,6 +44,27 @@
     EXPECT_EQ(mgr->setComment(nullptr, 0), 0); // deletes
     EXPECT_STREQ(mgr->getComment(0), "z");
     EXPECT_TRUE(feedback.empty());
+}
+
+TEST(SceneManager, WriteTakesAVersionForTheFile) {
+    CZelReportCollector feedback;
+    CZelMgrHandle mgr(&feedback);
+    const CZelVersion* version = mgr->getVersion();
+    ASSERT_NE(version, nullptr); // Written would fall back to the plain write
+    EXPECT_EQ(mgr->setComment("x", 0), 0);
+    std::string text = Written(mgr.get(), version);
+    EXPECT_NE(text.find("<!--x-->\n<Zel.File>"), std::string::npos) << text;
+    // A file that asks for the library's own version is not too new for it.
+    CZelMemoryStream file(text);
+    char creator[64];
+    EXPECT_TRUE(CZelMgr::checkFormat(&file, creator, sizeof(creator)));
+    EXPECT_TRUE(feedback.empty());
+    // A stream that takes no byte makes the write answer 2 and report.
+    CZelMemoryStream full;
+    full.setWriteLimit(0);
+    EXPECT_EQ(mgr->write(&full, version), 2);
+    EXPECT_TRUE(full.bytes().empty());
+    EXPECT_FALSE(feedback.empty());
 }
 
 TEST(SceneManager, UrlApplicationDataLanguageAndTransform) {
@@ -102,6 +123,17 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_STREQ(CZelXMLIO::textOf(grid), "10");
     EXPECT_STREQ(back->getURL(), "file:///C|/c.zel");
+
+    // So it does when the file is written under a given version.
+    CZelMemoryStream versioned(Written(mgr.get(), mgr->getVersion()));
+    CZelMgrHandle backVersioned(&feedback);
+    ASSERT_EQ(backVersioned->read(&versioned), 0);
+    again = backVersioned->getApplicationData("Host.Settings");
+    ASSERT_NE(again, nullptr);
+    grid = again->FindElement(again->GetKey("Grid"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_STREQ(CZelXMLIO::textOf(grid), "10");
+    EXPECT_STREQ(backVersioned->getURL(), "file:///C|/c.zel");
 }
 
 TEST(SceneManager, MediaInfoFillsTheObjectDefinitionsNamesOnly) {
@@ -120,6 +152,14 @@
     EXPECT_STREQ(read->findText('e' * 256 + 'n'), "Chair");
     EXPECT_STREQ(read->findText('f' * 256 + 'r'), "Chaise");
     EXPECT_EQ(media->getLights()->getCount(), 0u); // nothing else is read
+    // A file written under a given version gives the same names to a fresh manager.
+    CZelMemoryStream versioned(Written(mgr.get(), mgr->getVersion()));
+    CZelMgrHandle mediaVersioned(&feedback);
+    EXPECT_EQ(mediaVersioned->readMediaInfo(&versioned), 0);
+    read = mediaVersioned->getObjectDefinition()->getName();
+    EXPECT_STREQ(read->findText('e' * 256 + 'n'), "Chair");
+    EXPECT_STREQ(read->findText('f' * 256 + 'r'), "Chaise");
+    EXPECT_EQ(mediaVersioned->getLights()->getCount(), 0u);
     CZelMemoryStream junk("not a scene");
     // Input that is not a scene also answers 0 and leaves the collector empty.
     EXPECT_EQ(media->readMediaInfo(&junk), 0);
